When OpenSSL refuses a digest step, the hash-based derivations do not reliably report it. The counter KDF and the manual PBKDF2 path for SHA-384 and SHA-512 can loop without end, so a test hangs instead of failing. The 64-byte-pad HMAC can turn a failed inner step into a full-length value that looks real. A failed digest step should make each of these results empty. The PBKDF2 path also prepares the password again for every HMAC, and once per derivation should be enough. Results must not change while the digests succeed.

The comment at the top promises that a failed digest step comes back as an empty result. The two-part `openssl_hash` keeps that promise, because it resizes its buffer to 0 when any EVP call fails. The functions built on it do not check for that empty result. They use it as if it were a digest, and this is where the promise breaks.

The counter KDF shows it most clearly. Its loop runs while `out.size() < length` and grows `out` only by appending `t`. Take `length` 16 with SHA-1 refused: `t` has 0 bytes, `out` stays at 0 bytes, and the condition holds for every later `i`. The counter is a `std::uint32_t` and wraps, so nothing ends the loop. A test comparing against this oracle hangs and gives no hint of the cause.

The manual PBKDF2 loop has the same shape. If the first HMAC of a block is empty, `t` is empty too, so `done` does not advance and `done < length` stays true. A check is also needed inside the rounds, because the XOR assumes that `u` and `t` have the same length. An empty `u` in the middle of a block has to end the derivation there.

`openssl_hmac64` fails more quietly. It passes the inner digest straight to the outer one. If only the inner digest fails, the outer one covers just the 64-byte outer pad and returns a value of normal length. A key of more than 64 bytes has a second case: if its digest fails, `k` is empty, `k.resize(64, 0)` fills it with zeros, and the result is the MAC under an empty key. An oracle that returns a plausible wrong value sends the reader of a failing test to the wrong place.

I could add an emptiness check after each call and stop there. That would cure the loops, but the PBKDF2 path would still call `openssl_hmac64` with the full password in every round, so the pads are rebuilt each time and a long password is digested each time. It would also leave the context handling inside `openssl_hash`, where no other function can continue a digest already begun. I prefer a small file-local `Digest` that owns its context, remembers a failure, and can be copied in the middle of a computation. `openssl_hash` then becomes one `Digest` fed with `a` and `b`.

The failure flag carries most of the design. Each `update` and the `finish` do their EVP call only if everything before it succeeded, and `finish` returns an empty vector otherwise. A null `EVP_MD` simply starts the object as failed, so an unknown hash id needs no separate branch in `openssl_hash`. A context that cannot be allocated is handled in the same way, whereas the present code passes the result of `EVP_MD_CTX_new` on without looking at it. The copy constructor uses `EVP_MD_CTX_copy_ex` and inherits the failed state of its source.

On top of that, `Hmac64` holds two digests that have already taken the inner and the outer pad. Its `mac` copies the inner one, adds the message, stops if the digest is empty, and otherwise finishes a copy of the outer one. `keyed_hmac64` builds the pair with the same pad loop as today. If the key is not empty but `k` is, the key digest has failed, so I set `md` to null and both digests start as failed. A key that really is empty still gets 64 zero bytes, which is correct.

The gain in speed should not be oversold. SHA-384 and SHA-512 work on 128-byte blocks, so a 64-byte pad only waits in the context buffer, and copying the context saves no compression of the pad. What goes away is the repeated pad construction and, for a long password, the repeated key digest. With SHA-384, `length` 100 and `iterations` 1024, three blocks take 1025 HMACs each, which is 3075 in all. A 70-byte password is digested 3075 times under the present lines and once under the new ones.

The values stay the same while the digests succeed. In that example both forms hash the same inner pad and message, then the same outer pad and inner digest, and the three blocks still supply 48, 48 and 4 bytes. In the KDF the input of each block is built as before, with 16 counter bytes between `z` and `other`. For `length` 16 it still makes one SHA-1 block of 20 bytes and cuts it to 16. Under refusal the new lines return an empty vector after the first block.

Not everything should move to the new types. The KDF could continue a `Digest` that has taken `z`, but it hashes once per 20 bytes of output, so the saving would be negligible, and one check after `openssl_hash` is enough. `openssl_hmac64` also has to keep its signature and its meaning, because the PBKDF2 test of the engine library repeats it round by round on its own. It becomes a thin call that keys an `Hmac64` and takes one MAC. The signatures of the other functions stay as they are, so no caller has to be adapted.

The comments need some care as well. The opening comment describes `openssl_hash` as the base that the HMAC nests, which no longer holds once the running digest takes that role. The comment above the manual PBKDF2 loop names `openssl_hmac64` and should name the keyed state. The remark that hashing starts at 65 bytes remains true, because the comparison is still `key.size() > 64`.

A test should pin the values first: `openssl_hmac64` with keys of 64 and 65 bytes, and a PBKDF2 result for SHA-384 at length 100 compared with a loop over `openssl_hmac64`. An unknown id should give an empty MAC for both a short and a 70-byte key. The refusal itself is harder to provoke. Setting default OpenSSL properties that no provider satisfies would probably make `EVP_DigestInit_ex` fail, but that has to be checked against the OpenSSL version in use. It should run in its own process, since such a setting would affect other tests.

@@ -1,33 +1,68 @@
 /*
  * Computes reference digests, cipher output, MACs and derived keys for tests by driving OpenSSL's
- * EVP calls. The two-part openssl_hash is the base: openssl_hmac64 nests it, the manual PBKDF2
- * path repeats openssl_hmac64, and the counter KDF chains it with SHA-1. No state is kept between
+ * EVP calls. A running Digest is the base: Hmac64 keeps two keyed ones, the manual PBKDF2 path
+ * repeats one Hmac64, and the counter KDF chains openssl_hash with SHA-1. No state is kept between
  * calls, apart from the generator the caller passes to random_bytes. An unknown hash id or a
  * failed digest or cipher step comes back as an empty result rather than an error.
  */
 #include "testing/support/openssl_oracle.h"
 
+#include <memory>
+
 namespace vaulder::test_support {
+
+namespace {
+
+// A running digest. Once a step fails it stays failed, and finish gives an empty result. A copy
+// goes on from the bytes its source has taken.
+class Digest {
+ public:
+  explicit Digest(const EVP_MD* md)
+      : ok_(md != nullptr && ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+  Digest(const Digest& other)
+      : ok_(other.ok_ && ctx_ != nullptr &&
+            EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) == 1) {}
+
+  Digest& update(const Bytes& data) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+    return *this;
+  }
+
+  Bytes finish() {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) == 1;
+    // Cuts the maximum-size buffer to the digest's real length, for example 64 to 20 bytes for
+    // SHA-1.
+    out.resize(ok_ ? n : 0);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool ok_;
+};
+
+// The HMAC of one key: digests that have already taken the inner and the outer pad.
+struct Hmac64 {
+  Digest inner;
+  Digest outer;
+
+  Bytes mac(const Bytes& message) const {
+    const Bytes digest = Digest(inner).update(message).finish();
+    if (digest.empty()) return {};
+    return Digest(outer).update(digest).finish();
+  }
+};
+
+}  // namespace
 
 Bytes openssl_hash(std::uint32_t hash_id, const Bytes& data) {
   return openssl_hash(hash_id, data, {});
 }
 
 Bytes openssl_hash(std::uint32_t hash_id, const Bytes& a, const Bytes& b) {
-  const EVP_MD* md = openssl_digest(hash_id);
-  if (md == nullptr) return {};
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned int n = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, out.data(), &n) == 1;
-  EVP_MD_CTX_free(ctx);
-  // Cuts the maximum-size buffer to the digest's real length, for example 64 to 20 bytes for
-  // SHA-1.
-  out.resize(ok ? n : 0);
-  return out;
+  return Digest(openssl_digest(hash_id)).update(a).update(b).finish();
 }
 
 Bytes openssl_crypt(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv,
@@ -54,10 +89,14 @@
   return openssl_crypt(cipher, encrypt, key, Bytes(iv, iv + 16), in);
 }
 
-Bytes openssl_hmac64(std::uint32_t hash_id, const Bytes& key, const Bytes& message) {
-  if (openssl_digest(hash_id) == nullptr) return {};
+namespace {
+
+Hmac64 keyed_hmac64(std::uint32_t hash_id, const Bytes& key) {
+  const EVP_MD* md = openssl_digest(hash_id);
   // A key of exactly 64 bytes is used as is; hashing starts at 65.
   Bytes k = key.size() > 64 ? openssl_hash(hash_id, key) : key;
+  // A failed key digest must not pass for the empty key: without md both digests start failed.
+  if (k.empty() && !key.empty()) md = nullptr;
   k.resize(64, 0);
   Bytes inner(64);
   Bytes outer(64);
@@ -65,7 +104,13 @@
     inner[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
     outer[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
   }
-  return openssl_hash(hash_id, outer, openssl_hash(hash_id, inner, message));
+  return {Digest(md).update(inner), Digest(md).update(outer)};
+}
+
+}  // namespace
+
+Bytes openssl_hmac64(std::uint32_t hash_id, const Bytes& key, const Bytes& message) {
+  return keyed_hmac64(hash_id, key).mac(message);
 }
 
 Bytes openssl_pbkdf2_plus_one(std::uint32_t hash_id, const Bytes& password, const Bytes& salt,
@@ -83,17 +128,20 @@
     if (ok != 1) out.clear();
     return out;
   }
-  // SHA-384 and SHA-512 with 64-byte pads: RFC 8018 section 5.2 over openssl_hmac64.
+  // SHA-384 and SHA-512 with 64-byte pads: RFC 8018 section 5.2 over one keyed Hmac64.
+  const Hmac64 hmac = keyed_hmac64(hash_id, password);
   std::size_t done = 0;
   // Blocks count from 1. With SHA-384 and length 100, three blocks supply 48, 48 and 4 bytes.
   for (std::uint32_t block = 1; done < length; ++block) {
     Bytes s = salt;
     for (int k = 3; k >= 0; --k) s.push_back(static_cast<std::uint8_t>(block >> (8 * k)));
-    Bytes u = openssl_hmac64(hash_id, password, s);
+    Bytes u = hmac.mac(s);
+    if (u.empty()) return {};
     Bytes t = u;
     // u already holds the first HMAC, so these rounds bring the total to iterations + 1.
     for (int i = 0; i < iterations; ++i) {
-      u = openssl_hmac64(hash_id, password, u);
+      u = hmac.mac(u);
+      if (u.empty()) return {};
       for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
     for (std::size_t j = 0; j < t.size() && done < length; ++j) out[done++] = t[j];
@@ -111,6 +159,8 @@
     }
     input.insert(input.end(), other.begin(), other.end());
     const Bytes t = openssl_hash(2, input);
+    // An empty block would never bring out to length.
+    if (t.empty()) return {};
     out.insert(out.end(), t.begin(), t.end());
   }
   out.resize(length);
